The style tests barely check how a drawing routine ends up with its pen or brush. The test of the purpose selectors draws with one purpose per selector, and always with coloured buildings. The "Color buildings" command has no test. Members of the indexed pen and brush families are read only here and there, and never past the last one. A selector reading the wrong slot could go unnoticed and show up as wrongly coloured buildings or roads. Please cover the families by index, the selectors for all five categories with colouring on and off, and the command.

The style set is a flat struct of handles, and drawing code reaches many of those handles indirectly: by index through functions such as `PenRoadEdge` and `BrushRoof`, or by a building's purpose through `SelectBuildingPen`, `SelectBuildingBrush` and `SelectStoreyPen`. A mistake in that indirection does not crash anything. It draws with a valid handle of the wrong colour or width, and this is the kind of fault that only a test on the chosen slot finds.

The present test of the selectors is thin. It selects the building pen for purpose 555, the building brush for 461 and the storey pen for 411, and compares the recorded handles with `pen_building_4`, `brush_building_2` and `pen_storey_0`. Each selector is therefore tried with a single purpose. If `SelectStoreyPen` always took category 0, the test would still pass, because 411 belongs to category 0 anyway.

The same test never changes `colorBuildings`, so it runs with the coloured setting that the fixture establishes. `BuildingCategory` is checked with the setting at 0, but nothing connects that result to what a selector puts into the context. I want the selectors themselves checked under both settings, since the selected object is what a user finally sees on the plan.

I make the purposes a table whose position is the category: 411, 413, 461, 444 and 555 stand for categories 0 to 4. Three more arrays hold the building pens, the storey pens and the building brushes in the same order. A loop then runs through both settings and all five purposes. The expected slot is the category when buildings are coloured, and 0 when they are not.

Take purpose 461 as an example. At present it only shows that the brush is `brush_building_2`. With the table, the coloured pass expects `pen_building_2`, `brush_building_2` and `pen_storey_2`. The uncoloured pass expects `pen_building_0`, `brush_building_0` and `pen_storey_0`. The three combinations that the present test checks, 555 with the building pen, 461 with the brush and 411 with the storey pen, all remain inside the coloured pass.

After selecting the storey pen I also compare the brush with the building brush of the same slot. `SelectStoreyPen` is declared as choosing a pen, so the brush selected just before it should still be in the context. This costs one more comparison in each pass and would reveal a selector that touches the wrong kind of object.

Reading the selected objects goes through the call record: start recording, draw a `Polygon`, then look at the handles stored with the call. Two tests already spell this out with the same three points, and the new cases would repeat it many times. I move it into a fixture method, `DrawTriangle`, which returns the recorded `GdiCall` by value. Starting a record clears the previous one, so each result describes just the latest drawing, and the copy stays valid when the next record begins.

The release test currently asserts that exactly one call is recorded before it indexes the record. `DrawTriangle` keeps that check on the record's size. If the record is empty, it returns a value-initialised `GdiCall`, whose pen and brush styles are solid and not null. The release test would then fail on its own comparisons as well, without reading beyond the end of the vector.

With the helper in place, the release test can also prove its own precondition. It selects `pen_coast` and `brush_water` and trusts that both selections worked. Were they refused, the context would not be holding the set's objects, and the test would no longer exercise their replacement. Drawing once before the release and comparing both handles closes that weakness, and the null pen and null brush are still expected afterwards.

For the indexed families I compare handles with the named slots, and not widths or colours. Two members may share a look, and a comparison by colour would let one stand in for the other. The header promises that an index outside a family takes its nearest member, so I ask for the index just past the end and for one a hundred further on. For families that start at 0, I also ask for -1 and -100, which must give the first member.

Line b needs care because its members are numbered from 1 to 3, and level 0 is documented as drawing with the stock black pen. The helper therefore takes the first index as an argument, and it applies the lower-end checks only when that index is 0. For line b this means that `PenLineB(1)` to `PenLineB(3)` must give their own slots, while `PenLineB(4)` and `PenLineB(104)` must both give `pen_line_b_3`. One such call per family reads as a table, and the trace text names the family that fails.

A comparison between handles has one trap: if the set were not built, both sides could be null and every check would pass. The family test therefore asserts `StyleSetBuilt()` before it reads any slot. It builds in `kModeFlat` alone, because the accessors choose a slot and the colour set should have no part in that choice. The colours themselves belong to the table test of the slots.

The "Color buildings" command is documented as toggling the setting and asking for a redraw. I run it four times, so that it goes off, on, off and on again. Each time I clear `g_needRedraw` first, then expect the new setting, a flag of 1, and the brush for 461 in slot 0 or slot 2. I use zoom depth 2, the depth at which the neighbouring mode test expects a redraw. The set's look and the display mode must be the same at the end. I take it that the command sets the flag directly, as the mode change does, and this is probably the one expectation worth confirming first.

The category table gains purposes with the setting at 0. The most useful are 413, 0 and -1, which the coloured cases place in category 1. An implementation that consulted the fallback before the setting would return 1 for them, whereas the uncoloured cases now there, 461, 555 and 100, leave the three unnamed. Purposes 411 and 444 complete the categories. No test here changes a product rule; all the expectations come from the documented behaviour of the style functions.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Checks one indexed family: each index from `first` on must give its own slot, and an index past
+// the end the last member. Handles are compared rather than colours, so two members of the same
+// look cannot stand in for each other.
+template <typename Handle>
+void ExpectFamily(const char* what, Handle (*at)(int), int first, const std::vector<Handle>& members) {
+    SCOPED_TRACE(what);
+    int index = first;
+    for (Handle member : members) {
+        EXPECT_EQ(at(index), member) << "index " << index;
+        ++index;
+    }
+    // Here index is one past the last member.
+    EXPECT_EQ(at(index), members.back());
+    EXPECT_EQ(at(index + 100), members.back());
+    // A family that starts at 1 leaves level 0 to a stock pen, so its lower end is not asked for.
+    if (first == 0) {
+        EXPECT_EQ(at(-1), members.front());
+        EXPECT_EQ(at(-100), members.front());
+    }
+}
+
 // Each test starts with a memory context as g_hdc, a fresh zoom stack, a cleared redraw flag and
 // coloured buildings. The live GDI object count is taken after the context exists, so the context
 // itself does not upset the balance. TearDown then requires that count again, which catches any
@@ -88,6 +109,18 @@
         DisplayMode = mode;
         BuildStyleSet();
         return DescribeSet();
+    }
+
+    // Draws one triangle and returns its recorded call, which holds the pen and the brush that
+    // were selected into the context at that moment.
+    GdiCall DrawTriangle() {
+        StartCallRecord(dc_);
+        const POINT pts[3] = {{1, 1}, {5, 1}, {1, 5}};
+        Polygon(dc_, pts, 3);
+        StopCallRecord(dc_);
+        const std::vector<GdiCall>& calls = GetCallRecord(dc_);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? GdiCall{} : calls.back();
     }
 
     HDC dc_ = nullptr;
@@ -168,6 +201,29 @@
     }
 }
 
+// The accessors by index against the named slots. The set must be built first, because empty slots
+// would all compare equal.
+TEST_F(StyleTest, IndexedFamiliesReachEachMemberAndStopAtTheirEnds) {
+    SetOf(kModeFlat);
+    ASSERT_TRUE(StyleSetBuilt());
+    const StyleSet& s = g_style;
+    ExpectFamily<HPEN>("road inner", PenRoadInner, 0,
+                       {s.pen_road_inner_0, s.pen_road_inner_1, s.pen_road_inner_2, s.pen_road_inner_3});
+    ExpectFamily<HPEN>("road edge", PenRoadEdge, 0,
+                       {s.pen_road_edge_0, s.pen_road_edge_1, s.pen_road_edge_2, s.pen_road_edge_3});
+    ExpectFamily<HPEN>("line a", PenLineA, 0, {s.pen_line_a_0, s.pen_line_a_1, s.pen_line_a_2, s.pen_line_a_3});
+    ExpectFamily<HPEN>("line b", PenLineB, 1, {s.pen_line_b_1, s.pen_line_b_2, s.pen_line_b_3});
+    ExpectFamily<HPEN>("building pen", PenBuilding, 0,
+                       {s.pen_building_0, s.pen_building_1, s.pen_building_2, s.pen_building_3, s.pen_building_4});
+    ExpectFamily<HPEN>("storey", PenStorey, 0,
+                       {s.pen_storey_0, s.pen_storey_1, s.pen_storey_2, s.pen_storey_3, s.pen_storey_4});
+    ExpectFamily<HBRUSH>("building brush", BrushBuilding, 0,
+                         {s.brush_building_0, s.brush_building_1, s.brush_building_2, s.brush_building_3,
+                          s.brush_building_4});
+    ExpectFamily<HBRUSH>("roof", BrushRoof, 0,
+                         {s.brush_roof_0, s.brush_roof_1, s.brush_roof_2, s.brush_roof_3, s.brush_roof_4});
+}
+
 // Sets are compared through DescribeSet strings, so equal looks count as equal even though every
 // build has new handles. The day set must have no empty slot.
 TEST_F(StyleTest, ModesOfOneColourSetBuildTheSameSet) {
@@ -220,14 +276,14 @@
     BuildStyleSet();
     SelectObject(dc_, g_style.pen_coast);
     SelectObject(dc_, g_style.brush_water);
+    // The set's objects must really be in the context, or the release has nothing to swap out.
+    const GdiCall before = DrawTriangle();
+    EXPECT_EQ(before.pen, g_style.pen_coast);
+    EXPECT_EQ(before.brush, g_style.brush_water);
     ReleaseStyleSet();
-    StartCallRecord(dc_);
-    POINT pts[3] = {{1, 1}, {5, 1}, {1, 5}};
-    Polygon(dc_, pts, 3);
-    ASSERT_EQ(GetCallRecord(dc_).size(), 1u);
-    EXPECT_EQ(GetCallRecord(dc_)[0].penInfo.style, PS_NULL);
-    EXPECT_EQ(GetCallRecord(dc_)[0].brushInfo.style, BS_NULL);
-    StopCallRecord(dc_);
+    const GdiCall after = DrawTriangle();
+    EXPECT_EQ(after.penInfo.style, PS_NULL);
+    EXPECT_EQ(after.brushInfo.style, BS_NULL);
 }
 
 // An unknown mode number builds nothing and creates no object. SetDisplayMode with a command id
@@ -256,6 +312,27 @@
     g_zoom.zoomDepth = 2;
     SetDisplayMode(kModeFlat);
     EXPECT_EQ(g_needRedraw, 1);
+}
+
+// "Color buildings" switches the setting off and on in turn and asks for a new frame each time.
+// The next selection follows the setting: purpose 461 takes slot 0 when off and slot 2 when on.
+// The mode and the look of the set stay as they were.
+TEST_F(StyleTest, ColorBuildingsCommandSwitchesTheSlotsAndRedraws) {
+    const std::vector<std::string> look = SetOf(kModeFlat);
+    g_zoom.zoomDepth = 2;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // The fixture starts with coloured buildings, so the first step switches them off.
+        const bool coloured = step % 2 == 1;
+        g_needRedraw = 0;
+        ToggleColorBuildings();
+        EXPECT_EQ(colorBuildings, coloured ? 1 : 0);
+        EXPECT_EQ(g_needRedraw, 1);
+        SelectBuildingBrush(461);
+        EXPECT_EQ(DrawTriangle().brush, coloured ? g_style.brush_building_2 : g_style.brush_building_0);
+    }
+    EXPECT_EQ(DisplayMode, kModeFlat);
+    EXPECT_EQ(DescribeSet(), look);
 }
 
 // The id lookup returns null for 0. The text lookup matches the whole text, but not its case:
@@ -284,7 +361,7 @@
     const Case cases[] = {
         {1, 411, 0}, {1, 658, 0}, {1, 461, 2}, {1, 659, 2}, {1, 888, 2}, {1, 444, 3}, {1, 660, 3},
         {1, 555, 4}, {1, 661, 4}, {1, 413, 1}, {1, 0, 1},   {1, -1, 1},  {0, 461, 0}, {0, 555, 0},
-        {0, 100, 0},
+        {0, 100, 0}, {0, 411, 0}, {0, 444, 0}, {0, 413, 0}, {0, 0, 0},   {0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.colour << " purpose " << c.purpose);
@@ -294,23 +371,38 @@
     colorBuildings = 1;
 }
 
-// Recording starts after the selection, so the first Polygon shows what the selectors left in the
-// context. Purpose 555 is category 4 and 461 is category 2, which give pen_building_4 and
-// brush_building_2. The storey pen for 411 is category 0.
+// Each selector must take the slot of the purpose's category from its own family, and slot 0 for
+// every purpose when buildings are not coloured. The triangle drawn after a selection shows what
+// the selectors left in the context.
 TEST_F(StyleTest, SelectingByPurposeTakesTheCategorySlot) {
     DisplayMode = kModeFlat;
     BuildStyleSet();
-    SelectBuildingPen(555);
-    SelectBuildingBrush(461);
-    StartCallRecord(dc_);
-    POINT pts[3] = {{1, 1}, {5, 1}, {1, 5}};
-    Polygon(dc_, pts, 3);
-    EXPECT_EQ(GetCallRecord(dc_)[0].pen, g_style.pen_building_4);
-    EXPECT_EQ(GetCallRecord(dc_)[0].brush, g_style.brush_building_2);
-    SelectStoreyPen(411);
-    Polygon(dc_, pts, 3);
-    EXPECT_EQ(GetCallRecord(dc_)[1].pen, g_style.pen_storey_0);
-    StopCallRecord(dc_);
+    const StyleSet& s = g_style;
+    const HPEN buildingPens[] = {s.pen_building_0, s.pen_building_1, s.pen_building_2, s.pen_building_3,
+                                 s.pen_building_4};
+    const HPEN storeyPens[] = {s.pen_storey_0, s.pen_storey_1, s.pen_storey_2, s.pen_storey_3, s.pen_storey_4};
+    const HBRUSH buildingBrushes[] = {s.brush_building_0, s.brush_building_1, s.brush_building_2,
+                                      s.brush_building_3, s.brush_building_4};
+    // The purpose at each position belongs to the category of that number.
+    const int16_t purposes[] = {411, 413, 461, 444, 555};
+    for (bool coloured : {true, false}) {
+        colorBuildings = coloured ? 1 : 0;
+        for (int category = 0; category < 5; ++category) {
+            const int16_t purpose = purposes[category];
+            SCOPED_TRACE(testing::Message() << "colour " << colorBuildings << " purpose " << purpose);
+            const int slot = coloured ? category : 0;
+            SelectBuildingPen(purpose);
+            SelectBuildingBrush(purpose);
+            const GdiCall building = DrawTriangle();
+            EXPECT_EQ(building.pen, buildingPens[slot]);
+            EXPECT_EQ(building.brush, buildingBrushes[slot]);
+            // The storey pen replaces the building pen and leaves the brush alone.
+            SelectStoreyPen(purpose);
+            const GdiCall storey = DrawTriangle();
+            EXPECT_EQ(storey.pen, storeyPens[slot]);
+            EXPECT_EQ(storey.brush, buildingBrushes[slot]);
+        }
+    }
 }
 
 // A second CreateFixedObjects must keep the first handles and make nothing new. Only five objects
